The test that walks every transition between Std/MIP, Fast/LP and Fast/MIP keeps the repair and BCD sections folded the whole time, and its expected visibility is fixed to that state. A folded body looks the same whether the form remembers its fold state or loses it, so the walk says nothing about an unfolded section. Please have the walk cover all four fold states of the two sections, including the "+"/"-" header captions in Std, and also check that fold states changed between two visits to Fast come back as last left. Existing checks must stay.

The transition walk is the broadest check of this form. It starts from Std/MIP, visits every ordered pair of the three combinations, and after each step ExpectForm compares the whole form with the table that Groups returns. The weak spot is written above Groups: the repair and BCD bodies are expected hidden in all three columns, because they start folded and the walk never unfolds them.

That matters because hidden is an ambiguous observation for these two bodies. In Std a hidden body means that the section is folded. In Fast it means only that the section does not apply. While both sections stay folded, a form that restores the fold state correctly and a form that always comes back folded give identical results at each step of the walk.

The form does have state to get wrong here. I know that MainFrame keeps one flag per section for the fold state while Fast hides it, and that toggling a section changes the first character of its header to match the body. State that is saved on one switch and read back on another is just what a walk over all transitions is good at exercising, provided that the saved value is sometimes true.

The repeated steps make this concrete. Suppose the BCD section is unfolded, the user goes to Fast/LP, and a second option event arrives with nothing changed. If the handler saved the fold state again at that moment, it would read a hidden body and overwrite "unfolded" with "folded". The present walk contains Fast/LP to Fast/LP, but there it would replace false with false, and no check could fail.

The root cause in the test is that Groups takes only the form, so the table has no way to express an unfolded section. If I unfolded BCD before the present walk, the "BCD body" row would still read false, false, false. The first ExpectForm in Std/MIP would then see IsShown() return true against an expected false, and fail on a correct form. The expectation therefore has to learn about fold states before the walk can use them.

I add a small Folds struct with two booleans, repairUnfolded and bcdUnfolded, and pass it to Groups and ExpectForm. In the table, each body's Std/MIP column takes the matching boolean, while both Fast columns stay false. For BCD unfolded and repair folded, the "BCD body" row becomes true, false, false and the "repair body" row stays false, false, false. With both folded, the rows have the same values as today, so the original expectations remain in force.

ExpectForm also compares the header captions, but only in Std/MIP. There the expected texts are "- BCD" or "+ BCD", and "- Repair infeasibility" or "+ Repair infeasibility". In Fast the headers are hidden, so the user cannot read their captions, and pinning them there would fix a detail that nobody observes. The body and the caption are separate controls, so checking both catches a section whose body comes back while its prefix says the opposite.

To reach a fold state I want the test to act as a user does, so SetFolds clicks headers instead of showing or hiding panels itself. A click toggles, which means that clicking without looking could fold a section that is already unfolded. SetFolds therefore compares IsShown() with the wanted value and clicks only when they differ. This reading is valid only in Std, because in Fast a body is hidden whatever its fold state is, and I state that condition in its comment.

The walk can meet that condition without extra steps, since its path both starts from and ends in Std/MIP. Each round can set the next fold state directly, check it once before any switch, and then go through the same nine steps. The path itself does not change, so the repeated pairs stay in every round. The first of them, Std/MIP to Std/MIP, now also shows that a repeated pick of Std leaves an unfolded section alone.

I considered a parameterized test with a fresh window for each fold state. It would give separate test names, but it would also reset the remembered state between cases and change the name under which the walk runs today. Looping on one window keeps the name and lets a later round expose a value left over from an earlier one. The price is that a failure in one round can carry over into the next, so the trace in ExpectForm names the fold state next to the combination.

The order of the fold states is deliberate. The walk goes from both folded to BCD unfolded, then both unfolded, then repair unfolded only, and finally both folded again. One section changes between neighbouring rounds. The last round repeats the first one's expectations after both sections have been unfolded, so a form that remembers "unfolded" once and never forgets it fails there. That gives five rounds of ten checks plus the check of the untouched window, which is 51 form checks instead of 10.

One case is still missing from that order: both sections changing in opposite directions between two visits. If the two remembered states were mixed up, the rounds with equal values could not reveal it, and a short test about exactly this is easier to read than a failure deep in the walk. So I add one that alternates between repair unfolded with BCD folded and the reverse. It passes through Fast/LP and Fast/MIP each time, and checks the form at each stop.

As an example, take the second pass of that test, with repair folded and BCD unfolded after the opposite state in the first pass. On return to Std/MIP it expects the repair body hidden under "+ Repair infeasibility" and the BCD body shown under "- BCD". A form that still held the values of the first visit would show repair and hide BCD, and four comparisons would fail: two bodies and two captions. Under the present walk the same form passes, because the two remembered values never differ.

The checks on solver and model lists, on the selected solver and on the first model stay in ExpectForm, so they now run in every fold state too. The opening comment needs to mention fold states, and the comment above Groups has to go because its claim about the walk is no longer true. The production code should need no change: the new expectations follow from how folding and remembering are meant to work, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the real form through its three option combinations (Std with MIP, Fast with LP, Fast
  * with MIP) the way a user does, by ticking "Integer cells" and picking the formulation. Reach
- * performs those user steps, Groups gives the expected visibility of each option group per
- * combination, and ExpectForm compares the visibility and the solver and model lists against the
+ * performs those user steps, SetFolds folds or unfolds the repair and BCD sections, Groups gives
+ * the expected visibility of each option group per combination and fold state, and ExpectForm
+ * compares the visibility, the section captions and the solver and model lists against the
  * form. The remaining tests pin details of a switch: which solver selection survives, how the BCD
  * and repair fold states come back, that a repeated event only refits the options window, and that
  * hidden fields keep their values.
@@ -69,9 +70,33 @@
     bool stdMip, fastLp, fastMip;
 };
 
-// Repair and BCD bodies are expected hidden in all three columns because they start folded and the
-// transition test never unfolds them.
-std::vector<GroupRow> Groups(const MainFrameDriver& f)
+// The fold state of the two sections that Fast hides. Both start folded.
+struct Folds
+{
+    bool repairUnfolded = false;
+    bool bcdUnfolded = false;
+};
+
+// Names a fold state in the traces.
+std::string Name(Folds folds)
+{
+    return std::string("repair ") + (folds.repairUnfolded ? "unfolded" : "folded") + ", BCD " +
+           (folds.bcdUnfolded ? "unfolded" : "folded");
+}
+
+// Brings both sections into a fold state the way a user does, by clicking their headers. A click
+// toggles, so a section that is already as wanted is left alone. The form must be in Std: Fast
+// hides both bodies whatever their fold state is.
+void SetFolds(const MainFrameDriver& form, Folds folds)
+{
+    if (form.Panel("m_repairPanel")->IsShown() != folds.repairUnfolded)
+        ClickHeader(form.Label("m_repairHeader"));
+    if (form.Panel("m_bcdPanel")->IsShown() != folds.bcdUnfolded)
+        ClickHeader(form.Label("m_bcdHeader"));
+}
+
+// The repair and BCD bodies follow their fold state in Std and are always hidden in Fast.
+std::vector<GroupRow> Groups(const MainFrameDriver& f, Folds folds)
 {
     return {
         {"progress", f.Panel("m_progressPanel"), true, false, false},
@@ -85,9 +110,9 @@
         {"LP tolerance", f.Panel("m_lpTolerancePanel"), false, true, false},
         {"method", f.Panel("m_methodPanel"), false, true, false},
         {"repair header", f.Label("m_repairHeader"), true, false, false},
-        {"repair body", f.Panel("m_repairPanel"), false, false, false},
+        {"repair body", f.Panel("m_repairPanel"), folds.repairUnfolded, false, false},
         {"BCD header", f.Label("m_bcdHeader"), true, false, false},
-        {"BCD body", f.Panel("m_bcdPanel"), false, false, false},
+        {"BCD body", f.Panel("m_bcdPanel"), folds.bcdUnfolded, false, false},
     };
 }
 
@@ -109,10 +134,12 @@
 const std::vector<std::string> kStdModels = {"Automatic", "Classical", "New"};
 const std::vector<std::string> kFastModels = {"Lexmin"};
 
-void ExpectForm(const MainFrameDriver& form, Combination c)
-{
-    SCOPED_TRACE(Name(c));
-    for (const auto& group : Groups(form))
+// Compares the whole form with what a user should see in combination `c` when the repair and BCD
+// sections were last left in the state `folds`.
+void ExpectForm(const MainFrameDriver& form, Combination c, Folds folds)
+{
+    SCOPED_TRACE(std::string(Name(c)) + ", " + Name(folds));
+    for (const auto& group : Groups(form, folds))
     {
         // Picks the column of the group row that matches the combination under test.
         const bool expected = c == Combination::StdMip   ? group.stdMip
@@ -128,25 +155,43 @@
     // to its first item.
     EXPECT_NE(form.Choice("m_solverChoice")->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(form.Choice("m_modelChoice")->GetSelection(), 0);
+    // The captions are compared only in Std, since Fast hides both headers. Their prefix must
+    // agree with the body: "- " means unfolded and "+ " means folded.
+    if (c == Combination::StdMip)
+    {
+        EXPECT_EQ(form.Label("m_repairHeader")->GetLabel(),
+                  folds.repairUnfolded ? "- Repair infeasibility" : "+ Repair infeasibility");
+        EXPECT_EQ(form.Label("m_bcdHeader")->GetLabel(), folds.bcdUnfolded ? "- BCD" : "+ BCD");
+    }
 }
 
 TEST_F(OptionFormTest, EveryTransitionBetweenTheThreeCombinations)
 {
-    // Checks the start state before any step, so the first step of the path, Std/MIP to Std/MIP,
-    // is a repeat.
-    ExpectForm(form, Combination::StdMip);
-    // Visits every ordered pair once, the repeated ones (X -> X) included.
+    // Checks the start state before any click or step.
+    ExpectForm(form, Combination::StdMip, Folds{});
+    // Repair first, BCD second. One section changes from round to round, and the last round folds
+    // both again, so a fold state left over from an earlier round is noticed.
+    const Folds foldStates[] = {
+        {false, false}, {false, true}, {true, true}, {true, false}, {false, false}};
+    // Visits every ordered pair once, the repeated ones (X -> X) included. The path ends in Std,
+    // where the next round can click the headers.
     using C = Combination;
     const C path[] = {C::StdMip, C::FastLp, C::FastLp,  C::FastMip, C::FastMip,
                       C::FastLp, C::StdMip, C::FastMip, C::StdMip};
-    // Only feeds the trace label of each step.
-    C from = C::StdMip;
-    for (C to : path)
-    {
-        SCOPED_TRACE(std::string(Name(from)) + " -> " + Name(to));
-        Reach(form, to);
-        ExpectForm(form, to);
-        from = to;
+    for (Folds folds : foldStates)
+    {
+        SetFolds(form, folds);
+        // The form is in Std/MIP here, so the first step of the path is a repeat.
+        ExpectForm(form, C::StdMip, folds);
+        // Only feeds the trace label of each step.
+        C from = C::StdMip;
+        for (C to : path)
+        {
+            SCOPED_TRACE(std::string(Name(from)) + " -> " + Name(to));
+            Reach(form, to);
+            ExpectForm(form, to, folds);
+            from = to;
+        }
     }
 }
 
@@ -199,6 +244,26 @@
     EXPECT_EQ(form.Label("m_repairHeader")->GetLabel(), "+ Repair infeasibility");
 }
 
+// Swaps the fold states of the two sections between visits to Fast. Each return to Std must bring
+// back what the user left last, not the state of an earlier visit or of the other section.
+TEST_F(OptionFormTest, SwappedFoldStatesComeBackFromEachVisitToFast)
+{
+    // Repair first, BCD second.
+    const Folds visits[] = {{true, false}, {false, true}, {true, false}};
+    for (Folds folds : visits)
+    {
+        SetFolds(form, folds);
+        ExpectForm(form, Combination::StdMip, folds);
+        // Enters Fast in one problem class and leaves it from the other.
+        Reach(form, Combination::FastLp);
+        ExpectForm(form, Combination::FastLp, folds);
+        Reach(form, Combination::FastMip);
+        ExpectForm(form, Combination::FastMip, folds);
+        Reach(form, Combination::StdMip);
+        ExpectForm(form, Combination::StdMip, folds);
+    }
+}
+
 // Ticking "Integer cells" while Std is selected changes no mode, so the lists and the selections
 // (Symphony at 4, New at 2) must stay. The options window is shrunk to 1x1 first, so only a fresh
 // fit can bring back the constructor's size.
